When a check in the private-profile tests fails, the output often does not show the cause. The bounded-section test reports a missing overflow warning as a bare position, and its check for a second warning then passes without testing anything. Two of the rewritten-file cases have identical text, so a failure cannot be traced to one of them. Failed chmod and unlink calls give no system reason, and running as root skips a check silently. Failures should show the files, log or case involved, and the skipped check should be announced, so that one run is enough for a diagnosis.

The weakest spot is the log check in the bounded-section test. It searches the log for the overflow warning, expects the position not to be `std::string::npos`, and then searches for another "does not fit" after the end of that line. If the warning is missing, the report is two copies of the same huge integer. Nothing says which text was sought or what the log held instead, although the test has the whole log in a string.

The second check there is also hollow once the first has failed. Suppose the log holds only header lines. Then `first` is `npos`, `log.find('\n', npos)` is `npos`, and a search for "does not fit" starting at `npos` finds nothing, so the check passes. With `ASSERT_NE` the test stops at the missing warning and prints the sought text, the log's path and its content. If instead the warning appears twice, the second check fails as it does today, but it now prints the log from the first warning on, so both lines can be read together.

The rewritten-file test has a different problem: its messages cannot tell two cases apart. The second and third cases both hold "[config]\nVolume = 8\n" and both expect 8. They test different things, since one changes the value at the same size and the other writes the same text again. If a read gives 7, the message today is that shared text, and the reader has to guess which step went wrong. I give each case a short description and put it in a `SCOPED_TRACE` with the text, so a failure in the second case is introduced as "a new value in the same size, within the same tick".

The trace covers both checks in the loop, so the text no longer has to be appended to each of them. It prints the text through `::testing::PrintToString`, which escapes the line endings. That matters for the last case, whose "\r\n" would otherwise look like a plain line break on a terminal. The section check compares two booleans, so on its own it can only say true against false. I therefore append the section listing, again escaped, because its pairs are separated by zero bytes.

A wrong value from a read leaves a broader question open. Reads consult the preferences store first and fall back to the ini file, so a wrong number may come from either place. The tests run in a temporary world made for the process, so those files are probably gone by the time anyone looks. A `TearDown` in the fixture that prints the settings file and the store after a failure answers this for the tests that use the fixture. The alternative is to append both files to each expectation, which would bury the checks and be forgotten in new ones.

The `TearDown` returns at once when `HasFailure()` is false, so passing runs stay as quiet as before. It has to cope with files that do not exist: the last test unlinks its settings file, and a test that never writes a preference may find no store. `Described` asks `testsupport::Exists` first and says that there is no such file, which keeps an absent file distinct from an empty one, shown as "". It prints to standard output and does not call `ADD_FAILURE`, since it explains a failure already recorded.

The system calls need attention too. Both `chmod` calls in the locked-folder test ignore their result. If the first one failed, the folder would stay writable, and the later expectation that `none.ini` does not exist would probably fail and point at the profile code, which would be innocent. The `unlink` result is checked, but a failure shows only -1 against 0. All three go through a small `Succeeded` helper that returns an `AssertionResult`. For an `unlink` refused with `EACCES`, the report becomes "unlink failed: Permission denied".

The helper copies `errno` into a local first, because building the failure message allocates and streams, and either could change it. I prefer this to streaming `std::strerror(errno)` at each call, where the value is read only after the assertion machinery has run. The first `chmod` stays an expectation and not an assertion, so that the test still reaches the line that restores write permission.

The same test skips its last existence check for root, and today it does so without a word. Somebody who runs the suite as root, which is common in containers, cannot tell that the check did not run. `GTEST_SKIP` would be wrong here, because it would mark the whole test as skipped after its other checks have run. One line on standard output naming the unchecked file is enough.

The expected values stay as they are: the volumes are still 7, 8, 8, 1 and 12, and the log must still hold the warning with no further one after it. What should be confirmed by hand is the failing side. Changing one expected volume temporarily should produce the case description and both files, and changing the sought warning text should stop the bounded test with the log printed.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "GDebug.h"
@@ -25,6 +28,19 @@
     "Colour = 1,2,3,4\n"
     "[Config]\n"
     "Volume = 9\n";
+
+// Whether a system call that returns 0 on success did so; a failure carries the system's reason.
+::testing::AssertionResult Succeeded(int result, const char* call) {
+  const int reason = errno;  // taken first, before building the message can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// A file's path and text for a failure report, on one line with the line endings escaped.
+std::string Described(const std::string& path) {
+  if (!testsupport::Exists(path)) return path + ": no such file\n";
+  return path + ": " + ::testing::PrintToString(testsupport::ReadFile(path)) + "\n";
+}
 
 // Each test has a settings file of its own, so that stored values never leak between tests.
 struct PrivateProfile : ::testing::Test {
@@ -37,6 +53,13 @@
     kFile = fileName.c_str();
     path = testsupport::ResourcesRoot() + "/data/" + name + ".ini";
     testsupport::WriteFile(path, kFileText);
+  }
+  // After a failure, shows the two places a value can come from: the test's settings file and the
+  // preferences store.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Settings file " << Described(path);
+    std::cout << "Preferences store " << Described(GetPreferencesPath());
   }
   // Returns the section's pairs without the list's final zero, e.g. 34 bytes for the whole config
   // section.
@@ -126,10 +149,15 @@
   GetPrivateProfileSection("config", out, sizeof out, kFile);
   GetDebug()->Shutdown();
   std::string log = testsupport::ReadFile(GetDebug()->GetPath());
-  size_t first = log.find("Section [config] of " + fileName + " does not fit");
-  EXPECT_NE(first, std::string::npos);
+  const std::string warning = "Section [config] of " + fileName + " does not fit";
+  size_t first = log.find(warning);
+  // The test stops here without the warning, since the search after it would then find nothing and
+  // pass.
+  ASSERT_NE(first, std::string::npos)
+      << "no \"" << warning << "\" in " << GetDebug()->GetPath() << ":\n" << log;
   // No "does not fit" appears after the end of the first warning's line.
-  EXPECT_EQ(log.find("does not fit", log.find('\n', first)), std::string::npos);
+  EXPECT_EQ(log.find("does not fit", log.find('\n', first)), std::string::npos)
+      << "the log from the first warning on:\n" << log.substr(first);
 }
 
 TEST_F(PrivateProfile, MissingFileIsCreatedEmptyWhereTheFolderAllows) {
@@ -139,7 +167,7 @@
   std::string locked = testsupport::ResourcesRoot() + "/locked";
   testsupport::WriteFile(locked + "/placeholder", "");
   // A read-only folder, so the empty file cannot be made there.
-  chmod(locked.c_str(), 0555);
+  EXPECT_TRUE(Succeeded(chmod(locked.c_str(), 0555), "chmod 0555"));
   EXPECT_EQ(GetPrivateProfileInt("config", "IsWindowed", 6, "locked/none.ini"), 6);
   std::string text;
   EXPECT_EQ(GetPrivateProfileSection("config", text, "locked/none.ini"), 0);
@@ -147,34 +175,39 @@
   // users.
   if (geteuid() != 0) {
     EXPECT_FALSE(testsupport::Exists(locked + "/none.ini"));
+  } else {
+    std::cout << "Running as root: not checked that " << locked << "/none.ini is absent\n";
   }
   // Write permission is restored so the folder can be cleaned up afterwards.
-  chmod(locked.c_str(), 0755);
+  EXPECT_TRUE(Succeeded(chmod(locked.c_str(), 0755), "chmod 0755"));
 }
 
 // Parsed files are kept, but a file changed on disk is read anew at once, whatever its size and
 // however soon after the last read; a file that goes away gives the defaults again.
 TEST_F(PrivateProfile, AChangedFileIsReadAnewAtOnce) {
   const struct {
+    const char* what;  // names the case in a failure, as two of the texts are the same
     const char* text;
     int volume;
   } cases[] = {
-      {"[config]\nVolume = 7\n", 7},
-      {"[config]\nVolume = 8\n", 8},  // the same size, within the same tick
-      {"[config]\nVolume = 8\n", 8},
-      {"[other]\nVolume = 8\n", 1},
-      {"[config]\r\nVolume=12\r\n", 12},
+      {"the first text read", "[config]\nVolume = 7\n", 7},
+      {"a new value in the same size, within the same tick", "[config]\nVolume = 8\n", 8},
+      {"the same text written again", "[config]\nVolume = 8\n", 8},
+      {"the section renamed", "[other]\nVolume = 8\n", 1},
+      {"the section back, with other line endings", "[config]\r\nVolume=12\r\n", 12},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.text)));
     testsupport::WriteFile(path, c.text);
-    EXPECT_EQ(GetPrivateProfileInt("config", "Volume", 1, kFile), c.volume) << c.text;
+    EXPECT_EQ(GetPrivateProfileInt("config", "Volume", 1, kFile), c.volume);
     std::string text;
     GetPrivateProfileSection("config", text, kFile);
     // The section listing must agree with the integer read: it lists Volume exactly when the read
     // found a value other than the default.
-    EXPECT_EQ(text.find("Volume=") != std::string::npos, c.volume != 1) << c.text;
-  }
-  ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(text.find("Volume=") != std::string::npos, c.volume != 1)
+        << "the section is listed as " << ::testing::PrintToString(text);
+  }
+  ASSERT_TRUE(Succeeded(unlink(path.c_str()), "unlink"));
   // Once the file has been removed, the value it held is no longer returned.
   EXPECT_EQ(GetPrivateProfileInt("config", "Volume", 1, kFile), 1);
 }
